A page whose object was touched since opening counts as changed even when it still draws the same. Turning a page and turning it back can leave a /Rotate of 0 where there was none, and that is enough. So is a crop box equal to the media box, a different order of the page's entries, or a change in or behind its /LastModified, /Metadata, /PieceInfo, /Tabs or /Thumb. Such pages should be recognised as drawing exactly as in the opened bytes, so that the copy can still serve them. Real differences must still be noticed.

PageChanges::unchanged decides whether a page of a changed document draws exactly as the same object does in a copy opened from the original bytes. PageAccess.cpp asks this question with its worker's own context, so a true answer probably lets that worker use the copy instead of the changed document. Every needless false therefore loses that advantage for a page that looks no different.

The present comparison is stricter than its purpose. When the page object is in the incremental sections, its whole dictionary is printed with printed and compared as text with the copy's dictionary. The comment there names the case it was made for, a move within the page's node that puts /Parent back. Any other trace in the dictionary makes the texts differ, whether or not the drawing reads it.

The inherited values have the same weakness. inheritedSignature writes "own" for an attribute that the page holds itself, and the printed value for one that it takes from an ancestor. A page that gains its own /Rotate therefore differs from a copy without one, even if both mean the same turn.

Take a page with a /MediaBox of [0 0 612 792], no /CropBox and no /Rotate anywhere above it. Someone turns it by 90 and back, and the page is left with /Rotate 0. Under the present lines the document writes "own" for Rotate while the copy prints a null object, and the printed dictionaries differ as well, so the answer is false. Under the new lines both sides write [0 0 612 792] twice, once for the media box and once for the crop box, and then 0. The /Rotate entry no longer appears among the printed page entries, so the texts agree.

The second example is a /Thumb that points at a thumbnail object which was rewritten, while the page object itself is untouched. Today reachesNoChange skips only /Parent on the page, so it follows /Thumb, finds the thumbnail object changed and returns false. With the change it passes over /Thumb on the page dictionary and never asks about that object. If the page's content stream was rewritten too, the walk still reaches it through /Contents, and the answer stays false.

I compare the geometry by what it means instead of by who holds it. geometrySignature looks up the media box, crop box and rotation with inherited, which begins at the page itself, and resolves each of them. A missing crop box stands for the media box, which is the default in PDF. The rotation is reduced to the range 0 to 359, so -90 becomes 270 and 360 becomes 0. I do not round odd angles to quarter turns, because two different odd angles may then count as different, and that only costs a missed match.

Because the geometry is written out in this way, the three entries must not be printed again with the page object. Otherwise the extra /Rotate 0 would return through that text and defeat the purpose. pageSignature therefore leaves out /MediaBox, /CropBox and /Rotate, and inheritedSignature always writes them first. This holds for untouched pages as well, so document and copy build their texts by the same rules.

The entries that I treat as not drawn are /LastModified, /Metadata, /PieceInfo, /Tabs and /Thumb. They hold dates, descriptive data, private data of applications, the tab order and a preview picture, and none of them contributes to the page's marks. I keep the list short on purpose. /Trans and /Dur do not affect the marks either, but a presentation may read them from whichever page it is given, and /StructParents can matter to structured output, so these three still count.

The same words must not be skipped everywhere in the walk. A resource dictionary may hold an XObject whose name happens to be Thumb or Metadata, and a content stream can draw it. For this reason the test applies only where num equals page, which is the same place where /Parent is already passed over. A dictionary nested directly in the page is visited with num at 0, so the rule does not leak into it.

Order matters too, because removing an entry from a dictionary can leave the remaining ones in a different sequence; as far as I know, MuPDF fills the gap with the last entry. If a /Thumb is deleted, merely ignoring that key would then still leave two texts in different order. pageSignature collects each key with its value, sorts these strings and appends them. The order of entries has no meaning in a PDF dictionary, so nothing real is lost. Dictionaries nested inside a value keep their own order in the text, which is the cautious side.

The cached verdicts need some care, since an answer is kept while its signature and its objects hold. A box is printed after it is resolved, so a later change to an indirect box alters the text even if that object was not in the list. Any reference inside the box is still printed as a reference, and the lookups are still pushed into values, so the walk checks those objects. The rotation is written as a plain number and is read afresh on each call.

/Resources keeps its present treatment, with "own" or the inherited value. Printing a large direct resource dictionary on every call for an untouched page would cost time and gain little. When the page object has changed, its /Resources entry is still printed among the page entries, as are /Contents, /Annots, /Parent and every other entry outside the two groups.

A simpler alternative would be to drop the text comparison and to trust only the walk over reachable objects. That fails, because a changed page object can itself hold a new direct value or a different reference to an object that is unchanged. The comparison by value has to remain, and only what goes into it should become more precise. Reading through inherited, resolved and printed also keeps each MuPDF call that can throw inside its own fz_try, as the rest of the code requires.

A test should pin down both directions. True is expected after a turn to 90 and back to 0, after a /CropBox equal to the media box is added, after a /Thumb is added or deleted, and after a /Metadata stream behind the page is rewritten. False is expected for a /Rotate of 90 that was not there before, for a smaller /CropBox, for a rewritten content stream, and for a changed XObject that the resources name Thumb. It is also worth asking twice about the same page with a real change in between, so that the cached verdict is exercised.

@@ -1,5 +1,7 @@
 #include "PageChanges.h"
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 namespace nsVellum::engine {
@@ -50,27 +52,100 @@
     return ref;
 }
 
-// Page attributes a page inherits from its tree; what the drawing reads of
-// the tree.
-pdf_obj *const kInheritable[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
-
-// The attributes the page takes from its ancestors, printed (those it holds
-// itself go with the page object); `values` receives them. False when they
+// Page entries compared by what they come to, not by which dictionary holds
+// them: see geometrySignature.
+pdf_obj *const kGeometry[] = {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+
+// Page entries the drawing never reads: they, and what they lead to, may
+// change without the page drawing differently. Only on a page object: in a
+// resource dictionary the same words can name what a content stream draws.
+const char *const kUndrawn[] = {"LastModified", "Metadata", "PieceInfo", "Tabs", "Thumb"};
+
+bool isGeometry(fz_context *ctx, pdf_obj *key)
+{
+    for (pdf_obj *entry : kGeometry)
+        if (pdf_name_eq(ctx, key, entry))
+            return true;
+    return false;
+}
+
+bool isUndrawn(fz_context *ctx, pdf_obj *key)
+{
+    const char *name = pdf_to_name(ctx, key);
+    for (const char *entry : kUndrawn)
+        if (std::strcmp(name, entry) == 0)
+            return true;
+    return false;
+}
+
+// The page's boxes and its turn as the drawing takes them, printed, whether
+// the page or an ancestor holds them: no /CropBox is the media box, no
+// /Rotate is 0, and full turns are dropped. `values` receives the entries
+// found. False when they cannot be read.
+bool geometrySignature(fz_context *ctx, pdf_obj *page, std::string *out, std::vector<pdf_obj *> *values)
+{
+    bool ok = true;
+    pdf_obj *media = inherited(ctx, page, PDF_NAME(MediaBox), &ok);
+    pdf_obj *crop = inherited(ctx, page, PDF_NAME(CropBox), &ok);
+    pdf_obj *rotate = inherited(ctx, page, PDF_NAME(Rotate), &ok);
+    if (!ok)
+        return false;
+    pdf_obj *mediaBox = resolved(ctx, media, &ok);
+    pdf_obj *cropBox = crop ? resolved(ctx, crop, &ok) : mediaBox;
+    pdf_obj *turn = resolved(ctx, rotate, &ok);
+    if (!ok || !printed(ctx, mediaBox, out) || !printed(ctx, cropBox, out))
+        return false;
+    const int degrees = pdf_to_int(ctx, turn) % 360;
+    out->append(std::to_string(degrees < 0 ? degrees + 360 : degrees));
+    out->push_back('\n');
+    if (values)
+        for (pdf_obj *value : {media, crop, rotate})
+            if (value)
+                values->push_back(value);
+    return true;
+}
+
+// What the drawing reads of the page tree, printed: the geometry, and the
+// resources when the page takes them from an ancestor (its own go with the
+// page object). `values` receives them. False when they cannot be read.
+bool inheritedSignature(fz_context *ctx, pdf_obj *page, std::string *out, std::vector<pdf_obj *> *values)
+{
+    if (!geometrySignature(ctx, page, out, values))
+        return false;
+    if (pdf_dict_get(ctx, page, PDF_NAME(Resources))) {
+        out->append("own\n");
+        return true;
+    }
+    bool ok = true;
+    pdf_obj *value = inherited(ctx, page, PDF_NAME(Resources), &ok);
+    if (!ok || !printed(ctx, value, out))
+        return false;
+    if (values && value)
+        values->push_back(value);
+    return true;
+}
+
+// The page object printed, but for its geometry (inheritedSignature has it)
+// and the entries the drawing never reads. The entries are sorted: their
+// order means nothing, and taking one out can move others. False when they
 // cannot be read.
-bool inheritedSignature(fz_context *ctx, pdf_obj *page, std::string *out, std::vector<pdf_obj *> *values)
-{
-    bool ok = true;
-    for (pdf_obj *key : kInheritable) {
-        if (pdf_dict_get(ctx, page, key)) {
-            out->append("own\n");
+bool pageSignature(fz_context *ctx, pdf_obj *page, std::string *out)
+{
+    std::vector<std::string> entries;
+    const int n = pdf_dict_len(ctx, page);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj *key = pdf_dict_get_key(ctx, page, i);
+        if (isGeometry(ctx, key) || isUndrawn(ctx, key))
             continue;
-        }
-        pdf_obj *value = inherited(ctx, page, key, &ok);
-        if (!ok || !printed(ctx, value, out))
+        std::string entry;
+        if (!printed(ctx, key, &entry) || !printed(ctx, pdf_dict_get_val(ctx, page, i), &entry))
             return false;
-        if (values && value)
-            values->push_back(value);
-    }
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    out->append("page\n");
+    for (const std::string &entry : entries)
+        out->append(entry);
     return true;
 }
 
@@ -107,7 +182,8 @@
 // True when no object reachable from `roots` was changed; `objects`
 // receives those read, but for `page`. Other pages and the page tree are not entered
 // (annotations point back at pages, links at other pages): their drawing is
-// not this one's. Of `page`, its /Parent is left to the inherited values.
+// not this one's. Of `page`, its /Parent is left to the inherited values,
+// and the entries its drawing never reads are passed over.
 // Stream data is not loaded.
 bool reachesNoChange(fz_context *ctx, pdf_document *doc, std::vector<pdf_obj *> stack, int page,
                      std::vector<int> *objects)
@@ -139,7 +215,8 @@
         if (pdf_is_dict(ctx, obj)) {
             const int n = pdf_dict_len(ctx, obj);
             for (int i = 0; i < n; ++i) {
-                if (page > 0 && num == page && pdf_name_eq(ctx, pdf_dict_get_key(ctx, obj, i), PDF_NAME(Parent)))
+                pdf_obj *key = pdf_dict_get_key(ctx, obj, i);
+                if (page > 0 && num == page && (pdf_name_eq(ctx, key, PDF_NAME(Parent)) || isUndrawn(ctx, key)))
                     continue;
                 stack.push_back(pdf_dict_get_val(ctx, obj, i));
             }
@@ -278,13 +355,12 @@
     values.clear();
     signature.clear();
     ok = ok && pdf_is_dict(ctx, page) && inheritedSignature(ctx, page, &signature, &values);
-    // A page object changed in a way that left it as it was (a move within
-    // its node puts its /Parent back) is compared by value, every time.
+    // A page object changed in a way its drawing does not show (a move
+    // within its node puts its /Parent back, a turn and its reverse leave a
+    // /Rotate of 0) is compared by value, every time.
     const bool pageChanged = changedObject(doc, objectNumber);
-    if (ok && pageChanged) {
-        signature.append("page\n");
-        ok = printed(ctx, page, &signature);
-    }
+    if (ok && pageChanged)
+        ok = pageSignature(ctx, page, &signature);
     if (ok) {
         auto known = m_pages.find(objectNumber);
         if (known == m_pages.end() || !known->second.holds(doc, signature)) {
@@ -305,9 +381,9 @@
         if (pdf_obj *copyRef = reference(copyCtx, copy, objectNumber)) {
             bool copyOk = true;
             pdf_obj *copyPage = resolved(copyCtx, copyRef, &copyOk);
-            std::string inherited, whole("page\n");
+            std::string inherited, whole;
             if (copyOk && pdf_is_dict(copyCtx, copyPage) && inheritedSignature(copyCtx, copyPage, &inherited, nullptr)
-                && printed(copyCtx, copyPage, &whole))
+                && pageSignature(copyCtx, copyPage, &whole))
                 read = CopyPage{inherited, inherited + whole};
             pdf_drop_obj(copyCtx, copyRef);
         }
